The random edit test for the line store always makes the same 2000 edits, because its seed and its number of rounds are written into the code. Trying other edits means changing the source. When a round fails, the output does not say which edit was made or on which text, and the test carries on through the remaining rounds.

Let a developer give extra seeds in LOG_LINES_SEEDS and a larger round count in LOG_LINES_ROUNDS. A value that cannot be used should fail clearly. A failing round should report its seed, number, edit and previous text, then end that seed's run. With neither variable set, the test should make the same edits as today.

The random test builds its generator with `QRandomGenerator random(19)` and loops while `round < 2000`. Both numbers are literals, so each run makes the same sequence of replaces, appends and occasional fresh texts. That is right for a test that must be repeatable, but after the first good run it finds nothing new until the store itself changes. Someone who has just reworked `Replace` wants to try a few hundred other sequences, and today has to change the literal and rebuild to do so.

The second weakness shows when something goes wrong. `ExpectConsistent` holds the store against a plain `QString` with `QCOMPARE`, and a failing `QCOMPARE` returns from that helper only. The loop then goes on to the next round with a store that already disagrees with `expected`. The rounds after that probably fail too, and the one failure that matters is followed by a long tail of others. None of them names the round, the offsets or the inserted piece.

I want to keep the fixed seed as the floor. Seed 19 stays the first entry of `seeds_`, and the environment can only add to it. If LOG_LINES_SEEDS replaced the seed, a variable left over in a shell would silently drop the run that everyone else has. With neither variable set there is one row, seed 19, with 2000 rounds, and the calls on the generator are unchanged in kind and order, so the edits are the same as now.

Environment variables suit this better than command-line arguments. The file ends in a QTest main macro, and QTest reads the arguments itself as options and names of test functions, so an argument of my own would mean writing `main` by hand. `qEnvironmentVariable` needs nothing beyond Qt and works the same when a test runner starts the program.

A seed taken from the clock would also vary the edits, but I reject it. It would make an ordinary run differ from the previous one, and a failure could appear on a machine where nobody touched the store. Extra seeds should be something a developer asks for. Raising the constant 2000 for everybody is no better, since it slows each run in order to serve the rare search.

For the seeds I use a data table, as `replaceMovesLinesAndBreaks` already does. Each seed becomes a row named "seed 19", "seed 7" and so on, so QTest prints the seed beside a failure and can run one row by name. Each row also starts with a new `LogLines` and an empty `expected`, so one seed cannot disturb the next. A plain loop over the seeds inside the test would lose both the naming and the separate pass or fail for each seed.

The variables are read in `initTestCase`, which QTest calls before the other tests. If it fails, QTest runs none of the test functions. That matters for a mistyped value: a `QVERIFY2` inside the `_data` function would not reliably keep the test body from running, and the body could then fetch from a table without rows. Failing at the start is loud, and it means that a run with a bad seed never looks like a successful run with that seed.

Take LOG_LINES_SEEDS set to "7, 19,7". At present the variable is ignored and only seed 19 runs. With the new code the text is split at the commas into "7", " 19" and "7". Each word is trimmed and read with `toUInt`. Seed 7 is appended, 19 is already in `seeds_`, and the second 7 is skipped because a repeated seed would only repeat the same edits. The table has two rows, "seed 19" and "seed 7". With "7,x" the word "x" does not parse, and `initTestCase` fails with a message that quotes it.

Empty values need a decision. Empty parts between commas are skipped, so a trailing comma does no harm and an empty LOG_LINES_SEEDS adds no seed. I treat an empty LOG_LINES_ROUNDS as unset as well, so the two variables behave alike. A part that holds only spaces is not empty, so it is trimmed, fails to parse and is reported.

LOG_LINES_ROUNDS applies to each row, the fixed seed included, so it must not fall below 2000. A value of 10000 makes each seed run 10000 rounds, and the first 2000 of those are the same edits as in a shorter run with that seed. A value of 50 fails in `initTestCase`, because accepting it would quietly weaken the fixed run. Nobody needs a smaller number to reach an early failure faster, since the loop now stops at the first failing round.

To stop there I ask `QTest::currentTestFailed()` after `ExpectConsistent`. The alternative is to make the helper return a bool, but `QCOMPARE` expands to a bare `return`, which does not compile in a function that returns a value. The helper therefore stays as it is, and only its comment changes, because a calling test can now choose to stop itself. The checks inside it are the same, so nothing is loosened.

The report has to make line breaks visible, since breaks are what this test is about. Printed raw, a "\r\n" piece would split the message and look the same as "\n". `QDebug` already writes a `QString` in quotes with such characters escaped, so a small `Quoted` helper streams into a string and returns it. I take `before` from `expected` ahead of the switch and fill `call` in the branch that really runs. That is the accurate place, because case 1 falls through to a replace unless the round is divisible by 97.

Suppose that with seed 7, round 12 joins two lines of "ab\ncd" and the store gives a wrong line start. Today the output holds the mismatched numbers from `QCOMPARE`, then whatever the later rounds add. With the new code the comparison is followed by one line, `seed 7, round 12: Replace(2, 3, "") on the text "ab\ncd"`, and that row ends. Those values have the shape of a row in `replaceMovesLinesAndBreaks_data`, so the case can be tried as a fixed one. If it passes there, the fault depends on the earlier edits, and the seed and round still lead back to it.

The store's header needs no change, because the test only uses `SetText`, `AppendLines` and `Replace` as before. More seeds only try more sequences of documented operations, so a correct store should pass them all. What remains to check by hand is the failure path, for instance by spoiling `expected` in one round locally and reading the message, and the two rejected values, "x" as a seed and 50 as a round count. The comment at the top of the file should name both variables, because otherwise nobody would find them.

@@ -4,10 +4,20 @@
  * ExpectConsistent, which works out every line anew from a plain QString and holds the store's
  * answers against it. The store turns each kind of break into a single '\n', so expected strings
  * are written that way or passed through Plain.
+ *
+ * The random edits always run with one fixed seed. Two environment variables widen the search:
+ *
+ *   LOG_LINES_SEEDS=7,8,9   runs them with these seeds too
+ *   LOG_LINES_ROUNDS=10000  makes that many edits with each seed, 2000 at the least
+ *
+ * A failing round prints its seed, its number, the edit it made and the text before that edit.
  */
+#include <QDebug>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/qt/log_lines.h"
@@ -22,7 +32,8 @@
 
 // Checks every line, start, end and the longest line against text split at its breaks.
 void ExpectConsistent(const LogLines& lines, const QString& expected) {
-  // A failing QCOMPARE leaves this helper only; the calling test is marked as failed but runs on.
+  // A failing QCOMPARE leaves this helper only; the calling test is marked as failed but runs on,
+  // unless it asks QTest::currentTestFailed() and stops itself.
   QCOMPARE(lines.text(), expected);
   const QStringList split = expected.split(u'\n');
   QCOMPARE(lines.line_count(), split.size());
@@ -40,12 +51,47 @@
   QCOMPARE(lines.LongestLine(), longest);
 }
 
+// The seed that the random edits always run with, and the fewest rounds they make with any seed.
+constexpr quint32 kFixedSeed = 19;
+constexpr int kLeastRounds = 2000;
+
+// The text in quotes on one line, its breaks written as escapes, so that a message shows which
+// kind they are and the text can be copied into a data row.
+QString Quoted(const QString& text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text;
+  return quoted;
+}
+
 }  // namespace
 
 class LogLinesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Reads the environment variables for the random edits. A value that cannot be used fails here,
+  // before any other test runs, so that a typing mistake does not pass as the run asked for.
+  void initTestCase() {
+    const QStringList words =
+        qEnvironmentVariable("LOG_LINES_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      bool ok = false;
+      const quint32 seed = word.trimmed().toUInt(&ok);
+      QVERIFY2(ok, qPrintable("LOG_LINES_SEEDS holds something that is no seed: " + Quoted(word)));
+      // A second row with the same seed would only make the same edits again.
+      if (!seeds_.contains(seed)) seeds_.append(seed);
+    }
+    const QString rounds = qEnvironmentVariable("LOG_LINES_ROUNDS");
+    if (!rounds.isEmpty()) {
+      bool ok = false;
+      rounds_ = rounds.toInt(&ok);
+      // Fewer rounds would weaken the run with the fixed seed as well.
+      QVERIFY2(ok && rounds_ >= kLeastRounds,
+               qPrintable(QString("LOG_LINES_ROUNDS is no number from %1 up: ").arg(kLeastRounds) +
+                          Quoted(rounds)));
+    }
+  }
+
   void setTextSplitsAtEveryKindOfBreak_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
@@ -166,22 +212,32 @@
     ExpectConsistent(log, "twotwo");
   }
 
+  // One row for each seed, so that the name of a failing row tells which seed to run again.
+  void randomEditsAgreeWithAPlainString_data() {
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : seeds_) QTest::addRow("seed %u", seed) << seed;
+  }
   // Random edits with breaks of every kind, against a plain string edited the same way.
   void randomEditsAgreeWithAPlainString() {
-    // A fixed seed gives the same edits on each run, so a failure can be repeated.
-    QRandomGenerator random(19);
+    QFETCH(quint32, seed);
+    // The same seed gives the same edits on each run, so a failure can be repeated.
+    QRandomGenerator random(seed);
     const QStringList pieces = {"", "a", "\n", "\r\n", "\r", "xyz\n", "\n\n", "long line of text", "\r\r\n"};
     LogLines log;
     QString expected;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
       const qsizetype size = expected.size();
       // bounded() leaves out its limit; the + 1 lets from reach the end of the text and lets a
       // range be 12 long. With an empty text both ends are 0.
       const qsizetype from = random.bounded(size + 1);
       const qsizetype to = from + random.bounded(std::min<qsizetype>(size - from, 12) + 1);
       const QString with = pieces[random.bounded(pieces.size())];
+      // What the round does and to which text, for the message if it fails.
+      const QString before = expected;
+      QString call;
       switch (random.bounded(8)) {
         case 0:
+          call = QString("AppendLines(%1)").arg(Quoted(with));
           log.AppendLines(with);
           expected += "\n" + Plain(with);
           break;
@@ -189,18 +245,31 @@
           // Starting over needs case 1 on a round divisible by 97. Otherwise the case falls
           // through to a replace, so long runs of edits build on one text.
           if (round % 97 == 0) {
+            call = QString("SetText(%1)").arg(Quoted(with));
             log.SetText(with);
             expected = Plain(with);
             break;
           }
           [[fallthrough]];
         default:
+          call = QString("Replace(%1, %2, %3)").arg(from).arg(to).arg(Quoted(with));
           log.Replace(from, to, with);
           expected.replace(from, to - from, Plain(with));
       }
       ExpectConsistent(log, expected);
+      if (QTest::currentTestFailed()) {
+        // The store has gone wrong by now, so later rounds would only bury the first failure.
+        qInfo("seed %u, round %d: %s on the text %s", seed, round, qPrintable(call),
+              qPrintable(Quoted(before)));
+        return;
+      }
     }
   }
+
+ private:
+  // What the random edits run with; initTestCase adds the seeds and rounds asked for.
+  QList<quint32> seeds_ = {kFixedSeed};
+  int rounds_ = kLeastRounds;
 };
 
 // The store needs no application object, so the test runs without one.
